A postal-code search gathers its matches in an awkward way. For every matching postal code it scans the municipalities found so far, each municipality owns two separately growing lists, and a final sort repairs their order. The town and office listings then find their municipality by walking the hits from the start, although the hits are already ordered by JIS code. Please rework how a search holds its matches, so that they are kept together in order and a municipality is found through that order. Counts, result codes, record contents and listing order must stay exactly as they are for callers.

The prefix search in `first` does its first step well: `std::lower_bound` jumps straight to the first postal code not below the typed digits. What follows is less tidy. The loop takes one entry at a time, and for each one it runs `std::find_if` over `s->hits` to see whether the municipality has turned up before. Only then does it append an index to that municipality's `towns` or `offices`.

The scan is there for a real reason. `postals` is ordered by postal code first, so one municipality can appear, give way to another and appear again under a later code. The cost is roughly the number of matching entries times the number of municipalities found so far. Short prefixes are the worst case, because three digits match the most entries and can span several municipalities.

The storage has the same problem in another form. Each `Hit` owns two vectors that grow independently, so a search makes a number of small allocations that depends on how its matches are spread. After the loop, `std::sort` reorders the hits by `city`. The final arrangement is simply the matches grouped by municipality, with towns and offices apart, but it is reached through a lookup, two growing lists per group and a repair at the end.

`findHit` then ignores the order that the sort has just established. It walks `s.hits` from the front and compares `jis` each time, although the field comment says that the hits are ordered by JIS code. Both `DLZPLSTTownList` and `DLZPLSTLgTownList` go through it, so a caller that lists every municipality of an answer repeats that walk for each one.

I want the search to hold one flat vector of matches, sorted by municipality and, within a municipality, with towns before offices. A `Hit` then becomes a stretch of that vector: `firstTown`, `firstOffice` and `end`. The towns run from `firstTown` up to `firstOffice`, and the offices run from there up to `end`. Both counts follow by subtraction, so no second list has to be kept in step with the first.

The flat vector holds pointers to the dictionary's own `PostalEntry` objects. An entry already carries `city`, `index` and `office`, which is all that the grouping and the listings need. The pointers are safe because `Search` shares ownership of the dictionary, and a loaded `Dictionary` is immutable, so `postals` does not move underneath them. On a 64-bit build a pointer is larger than the `int` stored today. I accept that, because the entry vector is reserved once at its exact size.

A smaller remedy would be a map from `city` to its position in `hits`. It would remove the scan, but it would add another structure while keeping the two vectors per municipality and the final sort. Sorting is the more direct answer, since sorted order is what the listings need anyway. For a prefix that lies in a single municipality the sort may do slightly more work than the present one-step scan, but it handles the mixed case without any special treatment.

The sort has to be stable. Today the loop appends in the order of `postals`, so the towns of one municipality come out in postal-code order, and entries that share a postal code keep the dictionary's order among themselves. `std::stable_sort`, with a comparison on `city` and then `office` only, preserves exactly that. A plain `std::sort` would be free to swap two towns under the same code, and the caller would see a different listing.

The end of the range can come from a binary search as well. `std::upper_bound` compares the typed digits with each code's head of the same length, and cutting sorted strings to a common length keeps them in sorted order. For "100" the range holds 1000001 and 1000005, and it stops at 1010021, just where the present loop stops. Once both ends are known, the size for `reserve` is known too.

Take four matches as an example: a town with index 40 in city 7, a town with index 52 in city 9, a town with index 41 in city 7, and an office with index 3 in city 7, in that postal-code order. The present lines look up the municipality four times and end with city 7 holding towns 40, 41 and office 3, and city 9 holding town 52. The new lines sort the entries to 40, 41, office 3, 52. City 7 gets `firstTown` 0, `firstOffice` 2 and `end` 3, while city 9 gets 3, 4 and 4. The counts are 2 and 1 for city 7, and 1 and 0 for city 9, the same as today.

A municipality that matches only through an office needs care. If city 12 follows with a single office, its three values are 4, 4 and 5. Its `townCount()` is 0, so `DLZPLSTTownList` still answers `DIC_NOT_FOUND`, while the office listing finds one record. In the opposite case, a municipality with towns alone has `firstOffice` equal to `end`, and the office listing answers `DIC_NOT_FOUND` as it does now. When nothing matches at all, the grouping leaves `hits` empty, so the existing empty check still reports `DIC_NOT_FOUND` and stores no handle.

`findHit` can use `std::lower_bound` on the JIS code, because the dictionary's cities are ordered by JIS code and the hits follow the order of their city indexes. Finding a position is not yet a match, so the code there still has to be compared for equality. An empty `JisCode`, for instance, lands on the first hit, fails that comparison and gives null, as it does today. I considered asking the dictionary's `findCity` first, but it looks only at the first five characters of the code. A six-character field that matches nothing now could then start to match, so I compare the whole field text instead.

The three listing functions need only small adjustments. `DLZPLSTCityList` takes its counts from the hit and keeps the cap at `INT16_MAX`. The town and office loops read their index through the flat vector, starting at `firstTown` or `firstOffice`, and keep the bound on `n`. The records are filled from the same `Town` and `Office` objects as before. The comment on the shared ownership has to speak of the entry pointers as well, since they now depend on it too.

A test should pin down the answers rather than the layout. The most useful case is a prefix under which one municipality appears, is interrupted by another and appears again, with both the order of the municipalities and the order of their towns checked. Beside it I would check two towns under the same postal code, a municipality reached through offices alone, a JIS code that is not among the hits, and an `n` smaller than the number of towns. All of these should give the same results before and after the rework.

@@ -9,22 +9,51 @@
 
 namespace {
 
-// One municipality found by a search. All its numbers are indexes into the dictionary's cities,
-// towns and offices, so they mean something only together with the Search that holds that
-// dictionary.
+// One municipality found by a search: a stretch of Search::entries, its towns first and its large
+// offices after them. The positions mean something only together with the Search that holds those
+// entries, and city only together with that search's dictionary.
 struct Hit
 {
-    int city = 0;
-    std::vector<int> towns, offices;
+    int city = 0;           // index into the dictionary's cities
+    size_t firstTown = 0;   // where the stretch starts
+    size_t firstOffice = 0; // where the towns end and the offices start
+    size_t end = 0;         // one past the last office
+
+    size_t townCount() const { return firstOffice - firstTown; }
+    size_t officeCount() const { return end - firstOffice; }
 };
 
 struct Search
 {
-    // Shared ownership keeps this dictionary alive as long as the search, so the indexes in hits
-    // go on pointing at the data they were taken from.
+    // Shared ownership keeps this dictionary alive as long as the search, so the pointers in
+    // entries and the indexes in hits go on leading to the data they were taken from.
     std::shared_ptr<const Dictionary> dic;
+    // The matching entries of dic->postals: by municipality, towns before offices, and inside each
+    // of these groups in the order of dic->postals.
+    std::vector<const PostalEntry*> entries;
     std::vector<Hit> hits; // by JIS code
 };
+
+// Brings the entries, given in the order of dic->postals, into the order of Search::entries and
+// records one Hit for each municipality among them.
+void groupByCity(Search& s)
+{
+    // The sort must be stable: it is what keeps the towns and the offices of a municipality in
+    // postal-code order.
+    std::stable_sort(s.entries.begin(), s.entries.end(), [](const PostalEntry* a, const PostalEntry* b) {
+        return a->city != b->city ? a->city < b->city : a->office < b->office;
+    });
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const PostalEntry& e = *s.entries[i];
+        if (s.hits.empty() || s.hits.back().city != e.city)
+            s.hits.push_back(Hit{e.city, i, i, i});
+        Hit& h = s.hits.back();
+        h.end = i + 1;
+        // Each town moves the start of the offices behind itself; the offices leave it in place.
+        if (!e.office)
+            h.firstOffice = i + 1;
+    }
+}
 
 // The table is created on the first call and shared by all the exports below, which is how a
 // handle from one call is found again in the next.
@@ -40,10 +69,14 @@
 const Hit* findHit(const Search& s, const TPosCityRec* city)
 {
     const std::string_view jis = FieldText(city->JisCode, sizeof city->JisCode);
-    for (const Hit& h : s.hits)
-        if (s.dic->cities[size_t(h.city)].jis == jis)
-            return &h;
-    return nullptr;
+    const auto& cities = s.dic->cities;
+    // The hits are in the order of the dictionary's cities, which is the order of the JIS codes.
+    const auto it = std::lower_bound(
+        s.hits.begin(), s.hits.end(), jis,
+        [&](const Hit& h, std::string_view code) { return cities[size_t(h.city)].jis < code; });
+    if (it == s.hits.end() || cities[size_t(it->city)].jis != jis)
+        return nullptr;
+    return &*it;
 }
 
 // Returns the handle, or 0 with the reason in *code. The count is cleared first, so the failures
@@ -65,29 +98,26 @@
         return 0;
     }
     const auto& postals = s->dic->postals;
-    // The binary search relies on the entries being sorted by postal code, which also puts all
-    // codes with the same prefix side by side. For "100" it stops at the first code not below
-    // "100", and the loop takes entries until one starts differently: 1000001 and 1000005 are
-    // taken, 1010021 ends it.
-    auto it = std::lower_bound(postals.begin(), postals.end(), text,
-                               [](const PostalEntry& e, std::string_view p) { return e.postal < p; });
-    for (; it != postals.end() && it->postal.substr(0, text.size()) == text; ++it) {
-        // Entries come in postal-code order, so a municipality may turn up again after others; it
-        // is looked up among the hits to keep one Hit for each.
-        auto hit =
-            std::find_if(s->hits.begin(), s->hits.end(), [&](const Hit& h) { return h.city == it->city; });
-        if (hit == s->hits.end())
-            hit = s->hits.insert(s->hits.end(), Hit{it->city, {}, {}});
-        (it->office ? hit->offices : hit->towns).push_back(it->index);
-    }
+    // Both binary searches rely on the entries being sorted by postal code, which also puts all
+    // codes with the same prefix side by side. For "100" the first one stops at the first code not
+    // below "100", and the second at the first code whose head is above it: 1000001 and 1000005
+    // are taken, 1010021 is the end.
+    const auto from = std::lower_bound(postals.begin(), postals.end(), text,
+                                       [](const PostalEntry& e, std::string_view p) { return e.postal < p; });
+    const auto to = std::upper_bound(from, postals.end(), text, [](std::string_view p, const PostalEntry& e) {
+        return p < e.postal.substr(0, p.size());
+    });
+    s->entries.reserve(size_t(to - from));
+    for (auto it = from; it != to; ++it)
+        s->entries.push_back(&*it);
+    // Entries come in postal-code order, so a municipality may turn up again after others; the
+    // grouping brings its entries together.
+    groupByCity(*s);
     // An empty search is not stored, so the caller has no handle to close.
     if (s->hits.empty()) {
         *code = DIC_NOT_FOUND;
         return 0;
     }
-    // Puts the municipalities in the order of the dictionary's cities. Inside each hit the towns
-    // and offices stay in postal-code order.
-    std::sort(s->hits.begin(), s->hits.end(), [](const Hit& a, const Hit& b) { return a.city < b.city; });
     *cityCount = int32_t(s->hits.size());
     *code = DIC_OK;
     // The search stays in the table under this handle until DLZPLSTClose removes it.
@@ -134,8 +164,8 @@
             Put(r.Reading, FullReading(*s->dic, c));
             Put(r.Name, FullName(*s->dic, c));
             // Capped at 32767, as a larger count could turn negative in the 16-bit field.
-            r.TownCount = int16_t(std::min<size_t>(h.towns.size(), INT16_MAX));
-            r.OfficeCount = int16_t(std::min<size_t>(h.offices.size(), INT16_MAX));
+            r.TownCount = int16_t(std::min<size_t>(h.townCount(), INT16_MAX));
+            r.OfficeCount = int16_t(std::min<size_t>(h.officeCount(), INT16_MAX));
             std::memcpy(&cities[i], &r, sizeof r);
         }
         return DIC_OK;
@@ -154,10 +184,11 @@
         const Hit* h = findHit(*s, city);
         // A municipality can be a hit through its offices alone; it then has no towns to list and
         // gets DIC_NOT_FOUND.
-        if (!h || h->towns.empty())
+        if (!h || h->townCount() == 0)
             return DIC_NOT_FOUND;
-        for (size_t i = 0; i < h->towns.size() && i < size_t(n); ++i) {
-            const Town& t = s->dic->towns[size_t(h->towns[i])];
+        for (size_t i = 0; i < h->townCount() && i < size_t(n); ++i) {
+            const PostalEntry& e = *s->entries[h->firstTown + i];
+            const Town& t = s->dic->towns[size_t(e.index)];
             PutTown(&towns[i], t.postal, t.reading, t.name, BlockCode(t));
         }
         return DIC_OK;
@@ -176,10 +207,11 @@
         if (!city || !towns || !offices || n < 0)
             return DIC_BAD_ARGUMENT;
         const Hit* h = findHit(*s, city);
-        if (!h || h->offices.empty())
+        if (!h || h->officeCount() == 0)
             return DIC_NOT_FOUND;
-        for (size_t i = 0; i < h->offices.size() && i < size_t(n); ++i) {
-            const Office& o = s->dic->offices[size_t(h->offices[i])];
+        for (size_t i = 0; i < h->officeCount() && i < size_t(n); ++i) {
+            const PostalEntry& e = *s->entries[h->firstOffice + i];
+            const Office& o = s->dic->offices[size_t(e.index)];
             // The town fields come from the office's own entry, not from the dictionary's list of
             // towns.
             PutTown(&towns[i], o.postal, o.townReading, o.townName, BlockCode(o.unit));
